Several MIDI input tests say that an event moves nothing, or just one parameter, yet they look at only a few parameters. The instant layout cases check four controls, so a controller that also drives another one still passes. The same gap exists for a controller with no learn pending, for a target past the parameter list, for a bound slot that overrides the layout, and for the host report test. These tests should fail when any parameter in the list changes unexpectedly, and say which one, so that stray movement cannot slip through.

The weakness is in what the tests compare, not in what they feed in. The `Case` table of the instant layout test documents a null `id` as "nothing moves", but the loop behind it reads only `qk1`, `qk6`, `mac1` and `mac2`. The fixture also holds `qk2` to `qk5`, `gain`, `mode`, the switches and 24 spare floats, and a change to any of those goes unseen.

Controller 29 shows the gap. Its row expects no movement. If the input handling moved `qk2` to 1 on that controller, the present loop would read the four ids, find 0 for each, and pass. When the whole list is compared with its values from before the event, `qk2` reads 1 where 0 is wanted, and the failure names `qk2`. For a correct program, controller 26 gives `qk6` at 1 and everything else at its earlier value, so that row passes under both forms.

The other places have the same shape. In the learn test, the comment says that a controller without a pending learn leaves the map alone, but only slot 24 is inspected besides the learn count. A handler that rebound slot 25, or cleared slot 23, would get through those lines. In the controller map test, the comment says that targets past the list do nothing, yet the value read after the call is `qk1`, which concerns controller 21 and not the out-of-range target bound to controller 9. That half of the sentence is not tested at all unless the call crashes.

The host report test has a subtler hole. It expects two events for `gain` and `sw`, which catches an extra event. It cannot catch a parameter that moves without an event, although the test name promises that every value the map sets is reported. Comparing all parameter values closes that direction: once only `gain` and `sw` have moved and exactly two events exist, no silent change is left among the parameters.

I want one comparison shared by these tests. I take a snapshot of the unmodulated normalized values in list order, then check the whole list against it with the expected movements overlaid. Extending the id array in the layout loop would be shorter, but it would still be a hand-kept subset, and it would go stale as soon as the fixture gained a parameter. It would also do nothing for the other tests. Walking the list by index needs no id table, and each entry's own `id` can go into the failure message.

I prefer a snapshot to a fixed expectation of zero, because the fixtures are not all zero when the event arrives. The layout test sets `midiinst` to 1 first, and the controller map test has already moved `gain` and `p0` and set `qk1` to 0.5. The layout loop loses nothing by this: its float parameters take the default of 0 in a 0 to 1 range, so the snapshot holds the same 0 that the present code spells out. I keep the explicit `qk1` check at 0.5 in the controller map test, since it still states the intent directly.

Output events are worth checking alongside the values. The contract of `handle_midi_events` is that every parameter it sets is reported, so a layout row should yield one event when it names a control and none otherwise. This also catches a write that happens to store the value a parameter already has, which a snapshot alone cannot see. In the controller map test the queue may hold reports from earlier calls, so I clear it just before the call and expect it to be empty afterwards.

For the learn case I compare the targets of all slots before and after, in addition to the parameter values. I leave the range and encoder mode of the slots out of that comparison, because the question there is whether a binding appears or disappears. The existing checks on slot 24 and on `learn_count` stay as they are.

The bound slot that wins over the layout gets the same treatment. Today only `gain` at 1 and `qk1` at 0 are read. With the snapshot, controller 21 must move `gain` alone and produce a single report, so a handler that applied the binding and also some other layout control would fail.

I do not add controller numbers to the layout table. The rows present already pin both ends of each controller range, and guessing at further numbers would go beyond what the tests establish. The comparison should hold for the program as it stands, since the handler's description and the existing comments state the same behaviour. The tests need `<utility>` for the pairs of id and value, and I include `<string_view>` directly because the shared check names it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keld/plugin/midi_input.h"
@@ -37,6 +39,31 @@
     std::size_t n = 0;
     for (const auto& t : shared.midi_links.target) n += t.load() == target ? 1 : 0;
     return n;
+}
+
+// The target of every slot, in slot order.
+std::vector<std::int32_t> slot_targets(const SharedState& shared) {
+    std::vector<std::int32_t> targets;
+    for (const auto& t : shared.midi_links.target) targets.push_back(t.load());
+    return targets;
+}
+
+// The unmodulated normalised value of every parameter, in list order.
+std::vector<float> param_values(const MidiFixture& f) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < f.list.size(); ++i)
+        values.push_back(f.list[i].param->unmodulated_normalized());
+    return values;
+}
+
+// The parameters in `moved` hold the values given there, and every other one its value in `before`.
+void expect_moved(const MidiFixture& f, const std::vector<float>& before,
+                  std::initializer_list<std::pair<std::string_view, float>> moved) {
+    std::vector<float> want = before;
+    for (const auto& [id, value] : moved) want[static_cast<std::size_t>(f.index(id))] = value;
+    ASSERT_EQ(f.list.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(f.list[i].param->unmodulated_normalized(), want[i]) << f.list[i].id;
 }
 
 TEST(MidiLearn, ControllerBindsRemovesDuplicatesAndActsAtOnce) {
@@ -66,7 +93,11 @@
     EXPECT_EQ(f.shared->midi_links.learn_count, 2u);
 
     // No learn pending: a controller leaves the map alone.
+    const std::vector<float> before = param_values(f);
+    const std::vector<std::int32_t> targets = slot_targets(*f.shared);
     run(f, {cc(24, 64)});
+    expect_moved(f, before, {});
+    EXPECT_EQ(slot_targets(*f.shared), targets);
     EXPECT_EQ(f.shared->midi_links.target[24], NO_TARGET);
     EXPECT_EQ(f.shared->midi_links.learn_count, 2u);
 }
@@ -130,7 +161,11 @@
     // Targets past the list and the instant layout while it is off do nothing.
     f.bind(9, static_cast<std::int32_t>(f.list.size()));
     f.set("qk1", 0.5f);
+    const std::vector<float> before = param_values(f);
+    f.out.clear();
     run(f, {cc(9, 127), cc(21, 127)});
+    expect_moved(f, before, {});
+    EXPECT_EQ(f.out.size(), 0u);
     EXPECT_FLOAT_EQ(f.param("qk1").unmodulated_normalized(), 0.5f);
 }
 
@@ -147,17 +182,20 @@
         SCOPED_TRACE(fmt::format("CC {}", c.controller));
         MidiFixture g;
         g.set("midiinst", 1.0f);
+        const std::vector<float> before = param_values(g);
         run(g, {cc(c.controller, 127)});
-        for (const char* id : {"qk1", "qk6", "mac1", "mac2"}) {
-            const float want = (c.id != nullptr && std::string_view(id) == c.id) ? 1.0f : 0.0f;
-            EXPECT_FLOAT_EQ(g.param(id).unmodulated_normalized(), want) << id;
-        }
+        if (c.id != nullptr)
+            expect_moved(g, before, {{c.id, 1.0f}});
+        else
+            expect_moved(g, before, {});
+        EXPECT_EQ(g.out.size(), c.id != nullptr ? 1u : 0u);
     }
     // A bound slot wins over the layout.
     f.bind(21, f.index("gain"));
+    const std::vector<float> before = param_values(f);
     run(f, {cc(21, 127)});
-    EXPECT_FLOAT_EQ(f.param("gain").unmodulated_normalized(), 1.0f);
-    EXPECT_FLOAT_EQ(f.param("qk1").unmodulated_normalized(), 0.0f);
+    expect_moved(f, before, {{"gain", 1.0f}});
+    EXPECT_EQ(f.out.size(), 1u);
 }
 
 TEST(MidiMap, BoundNotesPressTheirParameter) {
@@ -318,7 +356,10 @@
     moved.time = 5;
     fw::Event pressed = note_on(60);
     pressed.time = 9;
+    const std::vector<float> before = param_values(f);
     run(f, {cc(8, 64), moved, pressed});  // controller 8 is bound to nothing
+    // No other parameter moves, so the two reports below leave no change out.
+    expect_moved(f, before, {{"gain", 1.0f}, {"sw", 1.0f}});
     const auto events = f.out.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, fw::EventKind::ParamValue);
